The MetaFindTag lookup test repeats the full seven-argument call for each lookup, although the header position and the byte order are the same every time. The arguments that make one case differ from the next are hard to pick out, and the expected results are bare 1 and 0xFFFF, although the metadata headers have names for both. Please make these checks shorter, so that each shows just what is particular to it, and use the named results. A failing refusal should say which case it is. Every lookup and expected result must stay as it is.

The test FindsMissesAndRefuses makes nine lookups in three blocks, and each one is written as a complete call to `tj::MetaFindTag` with seven arguments. Three of those arguments never vary in meaning: the stream record is always `rig.s()`, the header is always 0, and the byte order flag is always `false`. What distinguishes one lookup from another is the IFD offset, the size, the tag and the expected status, and these sit in the middle of a long line. The header 0 is next to the IFD offset and the size can also be 0, so a reader has to count positions to know which zero is which.

The entry argument is a second piece of noise. Each block declares an `IfdEntry e{}` and passes `&e` everywhere, but only the very first lookup is followed by a check of `e.value`. In the other eight the entry exists because the function needs somewhere to write. A reader cannot tell that from the call and may look for a later use that does not exist.

The third point is the expected values. The first block carries a comment explaining that 1 means found, 0 means not present and 0xFFFF means refused. `kMetaFound` and `kMetaError` already have exactly the values 1 and 0xFFFF, and the test already includes the headers that declare them. With the names in the assertions, the comment only has to explain when each result applies. The 0 for a readable table without the tag has no constant, so it stays a literal.

I want a small local helper, `Find`, that takes the rig, the IFD offset, the size, the tag and an optional entry pointer. It fixes the header at 0 and the byte order at little-endian, which fits the streams that `IfdBytes` makes for these blocks. The remaining arguments keep the order they have in `MetaFindTag`, so nobody has to learn a second order. When no entry is given, the helper passes the address of a zeroed local one. I do not want to pass a null pointer through, because nothing in the declaration says that a null entry is allowed, and a test helper should not rely on that.

I considered having the helper return the status together with the entry in a small struct. That reads well when the entry matters, but here it would put `.status` on eight lookups for the sake of one value check. An optional output pointer keeps the common case down to a plain comparison. I also considered a default for the tag, since 274 is used in all lookups but one. I leave it explicit, because the difference between 274 and 275 is the whole point of the not-present case.

The four refusals in the first block share one tag and one expected status, and differ only in offset and size. That makes them a natural table, with a short description per row that is streamed into the assertion. The description is necessary rather than decorative: once the four checks share one `EXPECT_EQ` inside a loop, the line number no longer tells which of them failed. The comments that justify the odd numbers move next to their rows, because they explain why each input is interesting and the short label cannot carry that.

Take the lookup at offset 12 as an example. Today it calls `MetaFindTag` with header 0, offset 12, the stream's `fileSize` of 34, tag 274 and `false`, and expects 0xFFFF. The two bytes at 12 are read as a count of 4, so the table would end at 14 + 4 * 12 = 62, which is past 34. In the new form the row holds 12 and `size`, `Find` supplies the same 0 and `false`, and the expectation is `tj::kMetaError`, which is 0xFFFF. The function receives the same numbers and has to give the same answer.

The successful lookup behaves the same way. `Find(rig, 8, size, 274, &e)` reaches the last entry, which ends at the end of the stream, and must return `tj::kMetaFound`, which is 1. Because `&e` is passed here, the check that `e.value` is 6 still reads what this lookup wrote. The lookup with size 0 must keep its literal 0, since that value asks the function to measure the stream; replacing it with the local `size` would silently drop that path.

One detail does differ: lookups without an entry pointer now start from a fresh zeroed entry instead of one that an earlier lookup may have filled. The entry is an output, so this should not influence any status. I also read `fileSize` once into a local after the assertion that it is 34, instead of reading it from the record for each call. The lookups are probably not meant to alter that field, and the measured size of the same stream would be 34 anyway.

The other two blocks keep their setup. In the empty IFD block the seek to 3 still comes before the lookup and the `MetaTell` check after it, so restoring the position remains covered. In the block where the end seek is refused, the lookup must still run while `noEnd` is the stream in the record, so only the form of the call changes there, not its place. The order of the four refusals stays as it is too, since they share one rig and one buffer. No further test is needed, because the same nine lookups and their results are what has to hold.

@@ -181,36 +181,52 @@
     return b;
 }
 
+// MetaFindTag on a little-endian stream whose TIFF header is at 0, as IfdBytes makes it. `entry`
+// can be left out where only the status matters.
+u16 Find(MetaRig& rig, u32 ifdOffset, u32 size, u16 tag, IfdEntry* entry = nullptr) {
+    IfdEntry spare{};
+    return tj::MetaFindTag(rig.s(), 0, ifdOffset, size, tag, entry ? entry : &spare, false);
+}
+
 TEST(MetaFindTag, FindsMissesAndRefuses) {
     {
         // The wanted tag in the last entry, which ends at the stream end.
         hk::MemoryStream m(IfdBytes({{256, 640}, {274, 6}}, true));
         MetaRig rig(m);
         ASSERT_EQ(rig.s()->fileSize, 8u + 2 + 24);
+        const u32 size = rig.s()->fileSize;
         IfdEntry e{};
-        // The result is 1 for found, 0 for a readable table without the tag, and 0xFFFF for a
+        // The result is kMetaFound, 0 for a readable table without the tag, or kMetaError for a
         // table that is refused.
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 8, rig.s()->fileSize, 274, &e, false), 1);
+        EXPECT_EQ(Find(rig, 8, size, 274, &e), tj::kMetaFound);
         EXPECT_EQ(e.value, 6u);
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 8, 0, 274, &e, false), 1);  // size measured
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 8, rig.s()->fileSize, 275, &e, false), 0);
-        // Beyond the end, a table running past it, a refused size.
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 34, rig.s()->fileSize, 274, &e, false), 0xFFFF);
-        // Offset 12 holds the first entry's type, 4, which is taken as the entry count: 14 + 4 *
-        // 12 = 62, past the 34 bytes of the stream.
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 12, rig.s()->fileSize, 274, &e, false), 0xFFFF);
-        // This offset plus 8 wraps to 0, so an end computed in 32 bits could seem to lie inside
-        // the stream.
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 0xFFFFFFF8u, 0, 274, &e, false), 0xFFFF);
-        // A size of 2 GiB is refused even though the table itself lies within the real stream.
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 8, 0x80000000u, 274, &e, false), 0xFFFF);
+        EXPECT_EQ(Find(rig, 8, 0, 274), tj::kMetaFound);  // size measured
+        EXPECT_EQ(Find(rig, 8, size, 275), 0);
+        struct Refusal {
+            const char* what;
+            u32 ifdOffset;
+            u32 size;
+        };
+        const Refusal refusals[] = {
+            {"IFD at the end of the stream", 34, size},
+            // Offset 12 holds the first entry's type, 4, which is taken as the entry count: 14 +
+            // 4 * 12 = 62, past the 34 bytes of the stream.
+            {"table running past the end", 12, size},
+            // This offset plus 8 wraps to 0, so an end computed in 32 bits could seem to lie
+            // inside the stream.
+            {"offset that wraps, size measured", 0xFFFFFFF8u, 0},
+            // Refused even though the table itself lies within the real stream.
+            {"size of 2 GiB", 8, 0x80000000u},
+        };
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(Find(rig, r.ifdOffset, r.size, 274), tj::kMetaError) << r.what;
+        }
     }
     {
         hk::MemoryStream m(IfdBytes({}, false));
         MetaRig rig(m);
-        IfdEntry e{};
         tj::MetaSeek(rig.io(), 3);
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 8, 0, 274, &e, false), 0);
+        EXPECT_EQ(Find(rig, 8, 0, 274), 0);
         EXPECT_EQ(tj::MetaTell(rig.io()), 3u);
     }
     {
@@ -218,13 +234,12 @@
         hk::MemoryStream inner(IfdBytes({{274, 3}}, false));
         hk::FaultStream m(inner, {});
         MetaRig rig(m);
-        IfdEntry e{};
         hk::FaultStream::Faults refuse;
         refuse.refuseEndSeek = true;
         hk::FaultStream noEnd(inner, refuse);
         // Swapped in after the rig is set up, so the refused end seek affects just the lookup.
         rig.io()->stream = noEnd.handle();
-        EXPECT_EQ(tj::MetaFindTag(rig.s(), 0, 8, 0, 274, &e, false), 0xFFFF);
+        EXPECT_EQ(Find(rig, 8, 0, 274), tj::kMetaError);
         // noEnd is destroyed before rig, so its handle must not stay in the record.
         rig.io()->stream = m.handle();
     }
